When a test's scratch folder or host file cannot be made or written, the failure says too little to act on. A failed folder names only the place it was wanted and a failed write only the path, and a failed time lookup in WriteHostFileAfter names no path at all. The system's reason is missing from all of them. Such failures should say which call failed, on which path and why, including an earlier folder that could not be made. WriteHostFileAfter should stop at its first failed write and should not blame the clock when its own cleanup failed. Passing tests must behave as before.

The scratch helpers run on machines whose set-up varies, since the data folder comes from SONREL_TEST_DATA. When that set-up is wrong, the failure text is the main thing a developer has to go on. Today it says that something failed and leaves out why, although errno holds the answer at that moment and is simply dropped.

MakeScratchDir is the worst case, because the reason can be lost twice. It calls mkdir for every parent and for the root, and ignores each result. The comment there argues that a real failure shows up in mkdtemp. It does show up, but with the wrong cause: if a parent cannot be created, mkdtemp only finds that its folder is missing.

Take SONREL_TEST_DATA set to /data/run, with no /data present and no permission to create it. The loop tries /data and fails with EACCES, then the call after it tries /data/run and fails with ENOENT. The test sees "mkdtemp failed under /data/run". Adding only the errno of mkdtemp would say "No such file or directory", which still hides the permission problem.

So I want to remember the first mkdir failure and mention it only if mkdtemp fails as well. With prefix "writer", the same input then gives "mkdtemp failed for /data/run/writer-XXXXXX: No such file or directory, after mkdir failed for /data: Permission denied". The first failure is the one to keep, because the later ones usually follow from it, as ENOENT for /data/run does here.

Failing as soon as mkdir fails would be simpler, but it is stricter than today. mkdir can refuse for reasons other than EEXIST on a path that turns out to be usable, and such a run passes now. Holding the problem back until mkdtemp has its say keeps those runs green. EEXIST itself is never recorded, because an existing folder is the normal case. If the existing entry is a plain file, mkdtemp reports that itself with "Not a directory".

MakeShortScratchDir has no parents to make, so it needs only the call, the path and the reason. In both functions I report the pattern string and not the buffer, because mkdtemp works on the buffer in place and may have altered it. Both still return "" on failure, so a caller such as the one that passes "comdlg" keeps the contract it has.

WriteHostFile already appends the path to its three assertions, but none of them gives a reason. A full disk and a missing permission look different only by which assertion fires. There is also a trap in adding the reason: fclose runs between fwrite and the assertions, so by then errno may belong to fclose. The value has to be saved straight after fwrite. The stream must still be closed before any check returns, so that a short write does not leak it.

For a short write, the byte counts are useful as well, and the present ASSERT_EQ prints them. I keep them in the text: a write of 10000 bytes that stops at 4096 on a full disk reads "fwrite failed for" the path, then "No space left on device (4096 of 10000 bytes)". An empty string still succeeds, because both counts are 0.

WriteHostFileAfter has a second weakness. A fatal assertion inside WriteHostFile returns only from WriteHostFile, so the caller carries on. If the folder refuses new files, the write fails, the loop goes on to statx on a file that does not exist, and a second assertion fails by comparing -1 with 0. That second failure carries no path and is just an echo of the first.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. It would stop the loop, but it would add a further failure saying that the statement failed, which is noise of the same kind. Moving the writing into a static function that returns "" or a description is cleaner. WriteHostFile turns the description into one fatal failure, and WriteHostFileAfter does the same and stops. For a file b.mid in an unwritable folder songs, the outcome is the single text "fopen failed for songs/b.mid: Permission denied".

The time lookup is written out twice in WriteHostFileAfter, each time with the same choice between birth time and modification time. Both need the same report, so one static function should do the statx call and the choice. The comparison itself stays exactly as it is: the new file must be strictly later in seconds, or equal in seconds and strictly later in nanoseconds. An equal timestamp still leads to another attempt.

The closing message can also be wrong. Each retry depends on unlink, because rewriting a file keeps its birth time, yet the result of unlink is ignored. If unlink keeps failing on a filesystem that records birth times, all 200 attempts see the same time and the test reports "the clock did not move". I do not want to fail at the unlink, since without birth times a rewrite still advances the modification time and the call can succeed. Instead I note the failure and give it in place of the clock text when the attempts run out. The message then also names both files.

For passing tests nothing should move: the files, the modes, the 200 attempts and the 2000 microsecond pause all stay. What changes is the wording of failures and the early stop after a failed write. A test that matches the old wording would notice, which is unlikely, but a search for "mkdtemp failed under" is still worth doing. The opening comment should also mention the new promise, limited to makers and writers, because it describes readers as answering with a false or empty result.

A test can pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h. Writing to a path inside a missing folder should yield a text with "fopen", the path and the ENOENT reason. WriteHostFileAfter with a missing reference file should name that file and statx, and with a missing folder inside the new name it should raise exactly one failure. For MakeScratchDir, pointing SONREL_TEST_DATA below a plain file gives a mkdir failure that works even when tests run as root, where permission bits do not stop anything. These are non-fatal failures, so that case needs EXPECT_NONFATAL_FAILURE, with the variable restored afterwards.

@@ -2,37 +2,55 @@
  * Creates, fills, reads and removes the folders and files that tests work in, directly through
  * POSIX and stdio calls. The two folder makers let mkdtemp pick a unique name and return "" on
  * failure, a value that RemoveScratchTree ignores. Writers raise fatal test failures, while
- * readers report a missing file or folder through a false or empty result. No state is kept
+ * readers report a missing file or folder through a false or empty result. Makers and writers
+ * report a failed call with its path and the system's reason. No state is kept
  * between calls, so the caller holds the folder's path and must remove it itself.
  */
 #include "tests/support/scratch_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+// Says which call failed on which path, and the system's reason.
+static std::string CallFailed(const char* call, const std::string& path, int error) {
+  return std::string(call) + " failed for " + path + ": " + strerror(error);
+}
+
+// Makes a folder unless it exists. `problem` keeps the first failure, which is usually the cause of
+// the ones after it.
+static void MakeFolder(const std::string& path, std::string* problem) {
+  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST && problem->empty())
+    *problem = CallFailed("mkdir", path, errno);
+}
+
 std::string MakeScratchDir(const char* prefix) {
   const char* base = getenv("SONREL_TEST_DATA");
   std::string root = base && *base ? base : "/tmp";
+  std::string mkdirProblem;
   // The data folder and its parents may not exist yet.
   for (size_t slash = root.find('/', 1); slash != std::string::npos; slash = root.find('/', slash + 1))
-    mkdir(root.substr(0, slash).c_str(), 0777);
-  // The loop makes only the parents: for "/a/b" it makes "/a", and "/a/b" is made here. Results
-  // are ignored because an existing folder is fine, and a real failure shows up in mkdtemp.
-  mkdir(root.c_str(), 0777);
+    MakeFolder(root.substr(0, slash), &mkdirProblem);
+  // The loop makes only the parents: for "/a/b" it makes "/a", and "/a/b" is made here. A failed
+  // mkdir is reported only if mkdtemp fails too, since the folder may be usable all the same.
+  MakeFolder(root, &mkdirProblem);
   std::string pattern = root + "/" + prefix + "-XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs a writable copy ending in NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
   if (!mkdtemp(buffer.data())) {
-    ADD_FAILURE() << "mkdtemp failed under " << root;
+    std::string problem = CallFailed("mkdtemp", pattern, errno);
+    if (!mkdirProblem.empty()) problem += ", after " + mkdirProblem;
+    ADD_FAILURE() << problem;
     return "";
   }
   return buffer.data();
@@ -43,7 +61,8 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
   if (!mkdtemp(buffer.data())) {
-    ADD_FAILURE() << "mkdtemp failed under /tmp";
+    std::string problem = CallFailed("mkdtemp", pattern, errno);
+    ADD_FAILURE() << problem;
     return "";
   }
   return buffer.data();
@@ -58,15 +77,25 @@
   nftw(hostDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Writes the whole file. Returns "" on success, otherwise what went wrong.
+static std::string WriteBytes(const std::string& hostPath, const std::string& bytes) {
+  FILE* file = fopen(hostPath.c_str(), "wb");
+  if (!file) return CallFailed("fopen", hostPath, errno);
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  int writeError = errno;
+  // Buffered bytes may fail to reach the file only at fclose, so its result counts too. Closing
+  // before the checks keeps a short write from leaking the stream.
+  int closed = fclose(file);
+  int closeError = errno;
+  if (written != bytes.size())
+    return CallFailed("fwrite", hostPath, writeError) + " (" + std::to_string(written) + " of " +
+           std::to_string(bytes.size()) + " bytes)";
+  return closed == 0 ? std::string() : CallFailed("fclose", hostPath, closeError);
+}
+
 void WriteHostFile(const std::string& hostPath, const std::string& bytes) {
-  FILE* file = fopen(hostPath.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << hostPath;
-  size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
-  // Buffered bytes may fail to reach the file only at fclose, so its result counts too. Closing
-  // before the assertions keeps a short write from leaking the stream.
-  int closed = fclose(file);
-  ASSERT_EQ(written, bytes.size()) << hostPath;
-  ASSERT_EQ(closed, 0) << hostPath;
+  std::string problem = WriteBytes(hostPath, bytes);
+  ASSERT_TRUE(problem.empty()) << problem;
 }
 
 bool ReadHostFile(const std::string& hostPath, std::string* bytes) {
@@ -112,21 +141,33 @@
   return bytes;
 }
 
+// Gets the time a file came into its folder: the birth time where the filesystem records one,
+// otherwise the modification time. Returns "" on success, otherwise what went wrong.
+static std::string ArrivalTime(const std::string& path, struct statx_timestamp* when) {
+  struct statx info;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0)
+    return CallFailed("statx", path, errno);
+  *when = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
+  return "";
+}
+
 void WriteHostFileAfter(const std::string& folder, const std::string& name, const std::string& after,
                         const std::string& bytes) {
-  struct statx first;
-  ASSERT_EQ(statx(AT_FDCWD, (folder + "/" + after).c_str(), 0, STATX_BTIME | STATX_MTIME, &first), 0);
-  // The birth time is used where the filesystem records one, otherwise the modification time.
-  const struct statx_timestamp& was = (first.stx_mask & STATX_BTIME) ? first.stx_btime : first.stx_mtime;
+  const std::string hostPath = folder + "/" + name;
+  const std::string afterPath = folder + "/" + after;
+  struct statx_timestamp was = {}, now = {};
+  std::string problem = ArrivalTime(afterPath, &was);
+  ASSERT_TRUE(problem.empty()) << problem;
+  std::string unlinkProblem;
   for (int attempt = 0; attempt < 200; attempt++) {
-    WriteHostFile(folder + "/" + name, bytes);
-    struct statx made;
-    ASSERT_EQ(statx(AT_FDCWD, (folder + "/" + name).c_str(), 0, STATX_BTIME | STATX_MTIME, &made), 0);
-    const struct statx_timestamp& now = (made.stx_mask & STATX_BTIME) ? made.stx_btime : made.stx_mtime;
+    problem = WriteBytes(hostPath, bytes);
+    if (problem.empty()) problem = ArrivalTime(hostPath, &now);
+    ASSERT_TRUE(problem.empty()) << problem;
     if (now.tv_sec > was.tv_sec || (now.tv_sec == was.tv_sec && now.tv_nsec > was.tv_nsec)) return;
     // Rewriting an existing file would keep its birth time, so each retry must create it anew.
-    unlink((folder + "/" + name).c_str());
+    if (unlink(hostPath.c_str()) != 0) unlinkProblem = CallFailed("unlink", hostPath, errno);
     usleep(2000);
   }
-  FAIL() << "the clock did not move";
+  if (unlinkProblem.empty()) unlinkProblem = "the clock did not move";
+  FAIL() << hostPath << " never came later than " << afterPath << ": " << unlinkProblem;
 }
